The download progress window shows the pages stored under one owner key, but the tests never put two owners side by side. The radio test has a single row in STRONY, and the opener test has no two sensors at the same position of different controllers. A window that showed another controller's dates, or a key cut to 32 bits, would pass unnoticed. Extend the window's tests so that controllers sharing a position are told apart, both in the dates shown and in the key the opener passes, including a controller number whose key needs 64 bits. Keep the existing checks.

The window gets the owner of its pages as nrWCentr, a 64-bit key. For radio and networked-recorder sensors that key is the controller number times 1000000 plus the position, and for controller pages it is the controller number alone. Two sensors at position 3 of two controllers therefore have the same caption, "Czujnik 3", and only the key separates them. That separation is what I want the tests to hold in place.

RadioSensorShowsTheEndOfItsFlash does not check it today. It inserts one row into STRONY, under the key of controller 2 and position 17, and then asks a window for that key. With only one row there, a query that compared just the position, or that ignored the owner altogether, would still return 09:30 and the test would pass.

The same test also stores the key in a const int. For KluczStronCzujnika(2, 17) the value is 2000017, so nothing is lost. For controller 5000 the key is 5000000017, and an int would normally hold 705032721 instead. The variable should have the type the key really has, above all if somebody copies these lines for a larger controller number.

The opener test is closer to the point, because it compares klucz with KluczStronCzujnika(4, 3) for sensor 28 and with 3 for the ZQ sensor. Both values are small, though: 4000003 and 3. If the opener computed the key in 32 bits, both checks would still hold. The test also has no second sensor at position 3 to show that the shared caption comes with different keys.

The first gap needs a test with several header rows in the table at once. I take position 17 in controllers 2, 7 and 5000 and give each a different DATA_KONCA_FLASH: 09:30, 10:30 and 11:30. I insert the rows for the three controllers before the first window reads. Each window must then show its own time in Label2. A query matching the position alone would have three candidates and could not satisfy all three windows.

Controller 5000 serves a second purpose in that test. Its key exceeds even an unsigned 32-bit integer, so a truncated parameter would look for 705032721 and find nothing. Label2 would probably fall back to "Brak danych" instead of 11:30. A controller just above 2147 would only exceed the signed range, which is why I choose the larger number.

For the opener I put type 28 sensors at position 3 of controllers 4, 5 and 5000. I choose type 28 because the present opener test already shows that the window is offered for it, so I assume nothing about other types. The three captions must be equal and the three keys must be 4000003, 5000003 and 5000000003. I write the last one as a literal, so that the expectation does not rest wholly on the function that probably produces the actual value as well.

Controller pages deserve a similar check, and the first test is the natural place for it, since it stores real pages of controller 3 through ZapisyStron. I add a type 12 sensor at position 1 of controller 6 before anything is stored. It shares the position that the samples carry in adresrs, but its controller has no pages. Once controller 3's dates have been checked, a window with key 6 must still show "Brak danych" in all three labels.

That second window is created after the wait and refreshed by a direct call. I do not show it together with the first one, because the first test is about a change arriving through the window's own timer. The wait still watches only the first window, and the second one adds no time to it.

These cases need more sensor rows, and the insert into CZUJNIKI is already written out in SetUp and twice in the opener test. I move it into a fixture helper that takes the sensor number, controller, position and type. The header row with the flash end gets its own helper, which keeps CZAS_OD at 08:00 and CZAS_DO at 09:00. Label2 therefore still distinguishes the flash end from CZAS_DO in each radio case.

The sensor helper always writes NR_STRONY 4 and AKTUALNA_STRONA 5, the values SetUp uses now. For sensors 8 and 28 this is a small difference, because their present inserts leave those columns out. The opener test checks only the caption, key, number and type, and sensor 1 already goes through the opener with exactly these counters. I therefore expect no effect on its outcome. I prefer this to optional counters that no test would vary.

The hook that catches dialogs would otherwise be repeated as well. I move it into a helper that takes the sensor numbers, installs the hook, calls PokazPosteprejestracji for each and removes the hook before it returns the copies. The present test removes the hook before its ASSERT because the hook refers to a local list. With the helper, that order holds for each caller, and no assertion runs while the hook is installed. The Okno struct moves to namespace scope so that both tests can use it.

I considered checking Label6 in the radio cases too. With only row -1 stored and counters that say a page is left, its value depends on how the window treats a missing last page, and nothing here settles that. I leave it out rather than guess. Label4 can be checked, because these sensors have no readings and the present radio test already expects "Brak danych" there.

The existing expectations stay: the three labels after the tick, the move of Label6 to 09:00 when the counters meet, 09:30 for the radio sensor, and two windows for the numbers 8, 28, 1 and 99. The comments at the top and above the environment class need small updates, since the last test is no longer the only one that installs the hook. The new cases rest on the documented rule that keys are 64-bit in the program and BIGINT in the database, so they should pass with the window as it stands.

@@ -1,5 +1,6 @@
 // The download progress window offscreen on a real database: empty values without a header row, the
-// dates of pages that another connection commits shown at the window's next tick, and the caption.
+// dates of pages that another connection commits shown at the window's next tick, the pages of owners
+// at the same position kept apart, and the caption.
 
 #include "bazatestowa.h"
 #include "czekanie.h"
@@ -20,8 +21,8 @@
 // database prepared anew before each test. A global environment supplies the one application
 // object and the default locale, which Tekst relies on when it builds the expected dates. The
 // fixture's connection baza serves the window, while the first test writes through TDMwatek and
-// ZapisyStron on a second connection. The other tests insert their rows directly, and the last one
-// catches dialogs through a hook.
+// ZapisyStron on a second connection. The other tests insert their rows with the fixture's helpers,
+// and those of the opener catch its dialogs through a hook.
 class SrodowiskoOknaPostepu : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -45,15 +46,21 @@
     return QLocale().toString(c.date(), QLocale::ShortFormat) + QLatin1Char(' ') + c.time().toString("hh:mm:ss");
 }
 
+// What the tests of the opener keep of a window it showed.
+struct Okno {
+    QString tytul;
+    int nr;
+    qint64 klucz;
+    int typ;
+};
+
 class OknoPostepu : public BazaTestowa {
 protected:
     void SetUp() override {
         BazaTestowa::SetUp();
         kopiujSprawdzonaBaze();
         baza.otworz(polaczenie(QStringLiteral("DATAnew.gdb")));
-        // NR_STRONY 4 is behind AKTUALNA_STRONA 5, so one page counts as still to be downloaded.
-        baza.wykonajBezposrednio("insert into CZUJNIKI (NR_CZUJNIKA, NR_CENTRALKI, NR_W_CENTRALCE, TYP_CZUJNIKA, "
-                                 "PODLDOCENTRLI, AKTYWNY, NR_STRONY, AKTUALNA_STRONA) values (1, 3, 1, 12, 1, 1, 4, 5)");
+        dodajCzujnik(1, 3, 1, 12);
         PrzerwaProbkiStron() = 0;
     }
     void TearDown() override {
@@ -63,10 +70,38 @@
         baza.zamknij();
         BazaTestowa::TearDown();
     }
+    // NR_STRONY 4 is behind AKTUALNA_STRONA 5, so one page counts as still to be downloaded.
+    void dodajCzujnik(int nr, int centralka, int pozycja, int typ) {
+        baza.wykonajBezposrednio(
+            QStringLiteral("insert into CZUJNIKI (NR_CZUJNIKA, NR_CENTRALKI, NR_W_CENTRALCE, TYP_CZUJNIKA, "
+                           "PODLDOCENTRLI, AKTYWNY, NR_STRONY, AKTUALNA_STRONA) values (%1, %2, %3, %4, 1, 1, 4, 5)")
+                .arg(nr).arg(centralka).arg(pozycja).arg(typ));
+    }
+    // The header row (-1) of a radio sensor, from 08:00 to 09:00, with the given end of its flash.
+    void dodajNaglowek(qint64 klucz, const QDateTime& koniecFlash) {
+        baza.wykonajBezposrednio(QStringLiteral("insert into STRONY (NR_CZUJNIKA, NR_STRONY, CZAS_OD, CZAS_DO, "
+                                                "DATA_KONCA_FLASH) values (%1, -1, '2024-06-10 08:00', "
+                                                "'2024-06-10 09:00', '%2')")
+                                     .arg(klucz).arg(koniecFlash.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+    }
+    // Runs the opener for the sensors in turn and returns the windows it showed. The hook copies what
+    // is needed from each dialog, since the opener frees it, and is removed before any check runs.
+    QList<Okno> otworzOkna(const QList<int>& numery) {
+        QList<Okno> otwarte;
+        UstawHakDialogow([&otwarte](QDialog& d) {
+            if (auto* o = qobject_cast<TFPostepRejestracje*>(&d))
+                otwarte.push_back({o->windowTitle(), o->nr_czujnika, o->nrWCentr, o->typ});
+            return int(QDialog::Rejected);
+        });
+        for (int nr : numery) PokazPosteprejestracji(baza, nr);
+        UstawHakDialogow(nullptr);
+        return otwarte;
+    }
     PolaczenieBazy baza;
 };
 
 TEST_F(OknoPostepu, ShowsPagesCommittedByAnotherConnectionAtItsNextTick) {
+    dodajCzujnik(2, 6, 1, 12);
     TFPostepRejestracje okno(baza, 1, 3, 12);
     okno.show();
     EXPECT_EQ(okno.Label2->text(), QStringLiteral("Brak danych"));
@@ -107,6 +142,13 @@
     EXPECT_EQ(okno.Label6->text(), Tekst(t0.addSecs(120)))      // counters say pages are left: the last page
         << "the last downloaded page's end while pages are left";
 
+    // Sensor 2 is at the same position 1, but its controller 6 has no pages: those of 3 are not shown.
+    TFPostepRejestracje obce(baza, 2, 6, 12);
+    obce.UzupelnijDane();
+    EXPECT_EQ(obce.Label2->text(), QStringLiteral("Brak danych"));
+    EXPECT_EQ(obce.Label4->text(), QStringLiteral("Brak danych"));
+    EXPECT_EQ(obce.Label6->text(), QStringLiteral("Brak danych"));
+
     // Nothing left to download and the header row ends later: its end.
     baza.wykonajBezposrednio("update CZUJNIKI set NR_STRONY = 5");
     // Both counters are now 5, so Label6 moves from the page's 08:02 to the header's 09:00.
@@ -115,10 +157,8 @@
 }
 
 TEST_F(OknoPostepu, RadioSensorShowsTheEndOfItsFlash) {
-    const int klucz = KluczStronCzujnika(2, 17);
-    baza.wykonajBezposrednio(QStringLiteral("insert into STRONY (NR_CZUJNIKA, NR_STRONY, CZAS_OD, CZAS_DO, "
-                                            "DATA_KONCA_FLASH) values (%1, -1, '2024-06-10 08:00', "
-                                            "'2024-06-10 09:00', '2024-06-10 09:30')").arg(klucz));
+    const qint64 klucz = KluczStronCzujnika(2, 17);
+    dodajNaglowek(klucz, t0.addSecs(5400));
     TFPostepRejestracje okno(baza, 1, klucz, 5);
     okno.UzupelnijDane();
     // 5400 s after 08:00 is 09:30, which is DATA_KONCA_FLASH; CZAS_DO would give 09:00.
@@ -126,31 +166,27 @@
     EXPECT_EQ(okno.Label4->text(), QStringLiteral("Brak danych"));
 }
 
+TEST_F(OknoPostepu, RadioSensorsAtOnePositionShowTheFlashOfTheirOwnController) {
+    // The key of controller 5000 does not fit 32 bits.
+    const int centralki[] = {2, 7, 5000};
+    for (int i = 0; i < 3; ++i) {
+        dodajCzujnik(50 + i, centralki[i], 17, 5);
+        dodajNaglowek(KluczStronCzujnika(centralki[i], 17), t0.addSecs(5400 + 3600 * i));
+    }
+    // All three header rows are stored by now, so each window has the other two to mistake for its own.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(centralki[i]);
+        TFPostepRejestracje okno(baza, 50 + i, KluczStronCzujnika(centralki[i], 17), 5);
+        okno.UzupelnijDane();
+        EXPECT_EQ(okno.Label2->text(), Tekst(t0.addSecs(5400 + 3600 * i)));
+        EXPECT_EQ(okno.Label4->text(), QStringLiteral("Brak danych"));
+    }
+}
+
 TEST_F(OknoPostepu, TheOpenerOffersTheWindowForTypesWithPagesKeyedByTheirOwner) {
-    baza.wykonajBezposrednio(
-        "insert into CZUJNIKI (NR_CZUJNIKA, NR_CENTRALKI, NR_W_CENTRALCE, TYP_CZUJNIKA, "
-        "PODLDOCENTRLI, AKTYWNY) values (8, 4, 2, 8, 1, 1)");
-    baza.wykonajBezposrednio(
-        "insert into CZUJNIKI (NR_CZUJNIKA, NR_CENTRALKI, NR_W_CENTRALCE, TYP_CZUJNIKA, "
-        "PODLDOCENTRLI, AKTYWNY) values (28, 4, 3, 28, 1, 1)");
-    struct Okno {
-        QString tytul;
-        int nr;
-        qint64 klucz;
-        int typ;
-    };
-    QList<Okno> otwarte;
-    // The hook copies what it needs from each dialog, since only the copies are examined after the
-    // opener returns.
-    UstawHakDialogow([&](QDialog& d) {
-        if (auto* o = qobject_cast<TFPostepRejestracje*>(&d))
-            otwarte.push_back({o->windowTitle(), o->nr_czujnika, o->nrWCentr, o->typ});
-        return int(QDialog::Rejected);
-    });
-    for (int nr : {8, 28, 1, 99}) PokazPosteprejestracji(baza, nr);
-    // The hook captures otwarte by reference, so it is removed before the ASSERT, which can leave
-    // the test early.
-    UstawHakDialogow(nullptr);
+    dodajCzujnik(8, 4, 2, 8);
+    dodajCzujnik(28, 4, 3, 28);
+    const QList<Okno> otwarte = otworzOkna({8, 28, 1, 99});
     ASSERT_EQ(otwarte.size(), 2);  // not for a sensor without pages, nor for a missing row
     // The 3 is the sensor's place in controller 4, not its number 28.
     EXPECT_EQ(otwarte[0].tytul, QStringLiteral("Postęp ściągania rejestracji Czujnik 3"));
@@ -163,4 +199,18 @@
     EXPECT_EQ(otwarte[1].typ, 12);
 }
 
+TEST_F(OknoPostepu, TheOpenerKeysSensorsAtOnePositionByTheirControllers) {
+    dodajCzujnik(28, 4, 3, 28);
+    dodajCzujnik(29, 5, 3, 28);
+    dodajCzujnik(30, 5000, 3, 28);
+    const QList<Okno> otwarte = otworzOkna({28, 29, 30});
+    ASSERT_EQ(otwarte.size(), 3);
+    // The caption names the position alone, so only the key tells the three apart.
+    for (const Okno& o : otwarte) EXPECT_EQ(o.tytul, QStringLiteral("Postęp ściągania rejestracji Czujnik 3"));
+    EXPECT_EQ(otwarte[0].klucz, KluczStronCzujnika(4, 3));
+    EXPECT_EQ(otwarte[1].klucz, KluczStronCzujnika(5, 3));
+    // Written out, since a key cut to 32 bits would be another number.
+    EXPECT_EQ(otwarte[2].klucz, qint64(5000000003));
+}
+
 }  // namespace
